A start whose project path is longer than the channel's limit is handed to the running instance without that path, then ends without telling the user. When such a start is forwarded, it should say on standard error that the path was left out, so the user knows why the project did not open.

When another instance holds the lock, start converts message to bytes and clears them if they exceed maxMessageBytes, which is 4096. The comment justifies this by saying no path is that long. Nothing enforces that, however: the application passes project.getFullPathName(), which is only text and can be longer than any file the system would open. The empty frame is then handed over, and on HandOver::taken start returns Role::forwarded. By then the size has been lost with bytes.clear(), so the user gets no hint that the running instance never received the path.

I keep sending the empty message, because the running instance should still hear of the start, and the header documents that a longer message is sent empty. Refusing to forward, or returning Role::alone, would break that contract. What is missing is a line for the user, so I keep the original size in pathBytes and report it through a small helper, reportPathLeftOut. The line gives both the actual size and the limit, and the limit comes from maxMessageBytes so that the text cannot drift from the constant.

The report belongs inside the HandOver::taken branch. On any other outcome, start already calls reportHandOverFailure and returns Role::alone. This instance then keeps its own path, so saying that the running one was told of the start would be wrong. The comparison stays strictly greater than, so a path of exactly 4096 bytes is still sent whole and prints nothing new. The old comment needs rewording, since the code no longer assumes that such paths do not exist.

Take a path of 5000 bytes and a running instance that takes the message. At present, start sends an empty path and returns Role::forwarded without a word about it. With the change it sends and returns the same, but first writes a line naming 5000 and 4096. For /srv/spot.olvp nothing differs. A test should pin down the line and the forwarded role for an overlong path, its absence at exactly 4096 bytes, and its absence when an overlong start is not taken.

@@ -281,6 +281,18 @@
     }
 }
 
+// Says on standard error that the running instance took this start, but without its path, which
+// is longer than a message holds.
+void reportPathLeftOut (size_t pathBytes)
+{
+    std::fprintf (stderr,
+                  "The project path of this start has %zu bytes, more than the %zu that can be passed on; "
+                  "the running instance was told of the start without it.\n",
+                  pathBytes,
+                  InstanceChannel::maxMessageBytes);
+    std::fflush (stderr);
+}
+
 // Says on standard error why a later instance runs alone after all.
 void reportHandOverFailure (HandOver outcome)
 {
@@ -400,15 +412,21 @@
     {
         closeDescriptor (lockDescriptor);
         auto bytes = message.toStdString();
-
-        // No path is that long; the running instance still hears of the start.
-        if (bytes.size() > maxMessageBytes)
+        const auto pathBytes = bytes.size();
+
+        // A longer path cannot be passed on; the running instance still hears of the start.
+        if (pathBytes > maxMessageBytes)
             bytes.clear();
 
         const auto outcome = handOver (getSocketFile(), frameInstanceMessage (bytes), Clock::now() + handOverTime);
 
         if (outcome == HandOver::taken)
+        {
+            if (pathBytes > maxMessageBytes)
+                reportPathLeftOut (pathBytes);
+
             return Role::forwarded;
+        }
 
         reportHandOverFailure (outcome);
         return Role::alone;
